The tests judge the ELF and PE header readers almost entirely by the lines the tools report prints. A reader could return the wrong format, word size, or program/library flag and still pass as long as its text looked right. The version strings are likewise checked only as printed lines. Please have the tests check what the readers return directly: for good headers, for headers cut short at any length before the type is known, for paths that are no file, for version resources, and for the real ffmpeg when there is one. Existing checks must stay.

The header readers have an interface of their own. ReadBinaryType and BinaryTypeFromHeader return a TBinaryType with Format, Readable, Bits, Executable, Library and Text, and ReadPeVersionStrings returns a map. The test function binaryType looks at none of these directly. It writes the bytes to a file, runs ToolFileReport and picks out the "Binary type:" line, so only the printed text is pinned down.

That leaves a real hole. Take a PE32 DLL for machine 0x14C. If the reader built the right text but left Library false or Bits at 0, the line from ToolFileReport would be unchanged and the present comparison would still pass. Any code that branches on the fields instead of the text would then go wrong with no failing test. Once the fields are checked, the same DLL has to give TBinaryFormat::Pe, 32, Library true and Executable false, and the faulty reader fails at the first wrong field.

One option is to widen the existing table with a column per field. I prefer not to, because the damaged and unrecognised inputs have no sensible word size or kind, and such columns would mostly hold filler. Instead, binaryType gains only the facts that its expected text already settles, and a separate table covers the fields of complete headers.

In binaryType, two facts follow from the type column. An empty type means the file is neither ELF nor MZ, so Format must be None, and any other type means Format must be set. Readable must be true exactly when type is neither empty nor "unknown", since the header documents "unknown" as the text of an unreadable header. Where type is not empty, Text must equal it.

ReadBinaryType and BinaryTypeFromHeader are documented as giving the same answer, one from a path and one from bytes. I want that held for every row of the table, so a small helper, sameType, compares all six members. It belongs with the other free helpers in the anonymous namespace, because the comparison is purely about values and needs nothing from the test class.

The field table covers complete headers for both formats, both word sizes, and both programs and libraries. It includes a 32-bit position-independent program and a big-endian 64-bit one, because the interpreter entry has to be found at different offsets and in either byte order. The header says that a DYN file with an interpreter counts as executable, so the expected values follow from that contract. A Windows DLL does not run by itself, so Executable is false there.

For machine names I check that Text ends with what ElfMachineName or PeMachineName returns, and that the name is not empty. This ties the two functions to the text without repeating the literal names in a second table. It also leaves unstated how an unnamed machine number should look, which the field table does not need to settle.

BinaryTypeFromHeader also takes a file size, and the bytes may be only the start of a longer file. Each field row therefore runs twice, once with fileSize equal to the number of bytes and once with 1048576. A complete header should read the same in both cases, because bytes beyond the header do not change what kind of file it is.

Truncation deserves more than a few chosen lengths, because off-by-one mistakes in bounds checks sit right at the edges of fields. The ELF64 case needs its 64-byte header, the 56-byte first program header and the 4-byte type of the second entry, which makes 124 bytes. The ELF32 case needs 52 + 32 + 4 = 88. For PE32 the optional-header magic is 2 bytes at 0x98, so 0x9A bytes are needed. Every shorter length must leave Readable false.

Below the size of the magic number the expectation differs. Three bytes of an ELF file are not yet ELF, and one byte of an MZ file is not yet MZ, so Format must be None. From the full magic upward, Format must be set and Text must be "unknown". At 123 bytes the ELF64 program is still unreadable, while the whole header must be readable. I do not claim that exactly 124 bytes is enough, because the reader may reasonably insist on whole program headers.

These truncated inputs go through BinaryTypeFromHeader in memory. Writing a file for every length would add several hundred small writes for no extra coverage, given that binaryType already ties the file reader to the in-memory one. Each failure message carries the cut length, because a bare failure inside a loop would not say which length broke.

For the version resource, peVersionResource compares the printed lines with the lines column. I add that the map is empty exactly when no lines are expected, and that otherwise its three values give those lines. A missing FileDescription is covered too, since value returns an empty string and trimming leaves "File description:". A further case reads descriptions of one to four characters, so the following ProductVersion block starts after either amount of padding. It uses a character whose UTF-16 bytes are both non-zero, so that a reader dropping the high byte is caught.

Two places remain where the same gap exists. pathsThatAreNoFile only checks that the report block is empty and that the whole report shows the tool's heading right above the separator, yet the readers can be called on those paths as well, and the header names a missing file as a case with no format. realFFmpeg checks the text of the real tool, so the fields of that same file should agree with it: ELF, the word size of the build, executable and not a library. This keeps the assumption of an ELF host which the expected text probably makes already.

No existing check changes or goes away, and the program itself is untouched. The risk lies in expecting more than the readers promise, so I take the expected values from the contract in BinaryType.h and from the header layout. The comment at the top of the file should also say that the readers are now checked on their own results as well as through the report.

@@ -1,5 +1,6 @@
 // The tools report: each tool's block (labels, size, CRC-32, binary type, version), the
-// ELF and PE readers on headers written here, bad paths, and the libraries section.
+// ELF and PE readers on headers written here (through the report and by the fields and
+// strings they return), bad paths, and the libraries section.
 
 #include "TestMedia.h"
 #include "core/reports/BinaryType.h"
@@ -207,6 +208,13 @@
     return b;
 }
 
+// True when two readings agree in every field, e.g. one from a file and one from its bytes.
+bool sameType(const TBinaryType &a, const TBinaryType &b)
+{
+    return a.Format == b.Format && a.Readable == b.Readable && a.Bits == b.Bits
+        && a.Executable == b.Executable && a.Library == b.Library && a.Text == b.Text;
+}
+
 // Returns the first line whose trimmed text starts with label, untrimmed so callers can check its
 // indentation, or an empty string if no line matches.
 QString lineWith(const QString &block, const QString &label)
@@ -325,6 +333,10 @@
         }
         // None of these paths gives a file block; the report then shows only the tool's heading.
         QCOMPARE(ToolFileReport(path, 18), QString());
+        // The readers take the same paths and find no format and no version strings.
+        QCOMPARE(ReadBinaryType(path).Format, TBinaryFormat::None);
+        QVERIFY(!ReadBinaryType(path).Readable);
+        QVERIFY(ReadPeVersionStrings(path).isEmpty());
         // In the report the tool's heading stands right above the separator.
         TToolPaths tools;
         tools.ffprobe = path;
@@ -377,6 +389,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         const QString path = write(QStringLiteral("bin/tool"), bytes);
+        // The file and its bytes in memory must give one and the same reading.
+        const TBinaryType reading = ReadBinaryType(path);
+        QVERIFY(sameType(reading, BinaryTypeFromHeader(bytes, bytes.size())));
+        // A damaged header still has a format but is not Readable; only unrecognised content has
+        // no format.
+        QCOMPARE(reading.Format == TBinaryFormat::None, type.isEmpty());
+        QCOMPARE(reading.Readable, !type.isEmpty() && type != QLatin1String("unknown"));
+        if (!type.isEmpty())
+            QCOMPARE(reading.Text, type);
         const QString line = lineWith(ToolFileReport(path, 18), QStringLiteral("Binary type:"));
         if (type.isEmpty())
             QCOMPARE(line, QString());
@@ -414,6 +435,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         const QString path = write(QStringLiteral("win/avcodec-61.dll"), bytes);
+        // The reader's map is empty exactly when no version line is expected; otherwise its values
+        // are the ones in the lines.
+        const QMap<QString, QString> strings = ReadPeVersionStrings(path);
+        QCOMPARE(strings.isEmpty(), lines.isEmpty());
+        if (!lines.isEmpty()) {
+            const QStringList fromMap{
+                QString(QStringLiteral("Product version: ") + strings.value(QStringLiteral("ProductVersion"))).trimmed(),
+                QString(QStringLiteral("File version: ") + strings.value(QStringLiteral("FileVersion"))).trimmed(),
+                QString(QStringLiteral("File description: ") + strings.value(QStringLiteral("FileDescription"))).trimmed()};
+            QCOMPARE(fromMap, lines);
+        }
         const QStringList block = ToolFileReport(path, 18).split(QStringLiteral("\r\n"));
         // Index 3 follows the name, size and CRC lines; the version lines, if any, come after it.
         QCOMPARE(block.at(3), QStringLiteral("      Binary type: 32-bit Library / Win PE32 / IMAGE_FILE_MACHINE_I386"));
@@ -423,6 +455,92 @@
         QCOMPARE(got, lines);
         for (const QString &l : block.mid(4)) // right-aligned in 18
             QCOMPARE(l.indexOf(QLatin1Char(':')), 17);
+    }
+
+    // Descriptions of one to four characters, so the block after them starts behind either amount
+    // of padding.
+    void peVersionStrings()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            // Both UTF-16 bytes of this character are non-zero.
+            const QString text(n, QChar(0x4E16));
+            const QString path = write(QStringLiteral("win/strings.dll"),
+                                       peWithVersion({{QStringLiteral("FileDescription"), text},
+                                                      {QStringLiteral("ProductVersion"), QString::number(n)}}));
+            const QMap<QString, QString> strings = ReadPeVersionStrings(path);
+            QCOMPARE(strings.value(QStringLiteral("FileDescription")), text);
+            QCOMPARE(strings.value(QStringLiteral("ProductVersion")), QString::number(n));
+        }
+    }
+
+    // The fields of complete headers, which the report's text does not show to be right.
+    void binaryTypeFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TBinaryFormat>("format");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("library"); // false: a program that runs by itself
+        QTest::addColumn<quint16>("machine");
+        QTest::newRow("ELF64 program") << elf(true, true, 2, 62, false) << TBinaryFormat::Elf << 64 << false << quint16(62);
+        QTest::newRow("ELF64 PIE") << elf(true, true, 3, 62, true) << TBinaryFormat::Elf << 64 << false << quint16(62);
+        QTest::newRow("ELF64 big-endian PIE") << elf(true, false, 3, 183, true) << TBinaryFormat::Elf << 64 << false
+                                              << quint16(183);
+        QTest::newRow("ELF64 library") << elf(true, true, 3, 183, false) << TBinaryFormat::Elf << 64 << true << quint16(183);
+        QTest::newRow("ELF32 PIE") << elf(false, true, 3, 40, true) << TBinaryFormat::Elf << 32 << false << quint16(40);
+        QTest::newRow("ELF32 library") << elf(false, true, 3, 40, false) << TBinaryFormat::Elf << 32 << true << quint16(40);
+        const QByteArray pe("PE\0\0", 4);
+        QTest::newRow("PE32 program") << mz(pe, 0x14C, 0x0102, 0x10B) << TBinaryFormat::Pe << 32 << false << quint16(0x14C);
+        QTest::newRow("PE32 DLL") << mz(pe, 0x14C, 0x2102, 0x10B) << TBinaryFormat::Pe << 32 << true << quint16(0x14C);
+        QTest::newRow("PE32+ program") << mz(pe, 0x8664, 0x0022, 0x20B) << TBinaryFormat::Pe << 64 << false << quint16(0x8664);
+        QTest::newRow("PE32+ DLL") << mz(pe, 0xAA64, 0x2022, 0x20B) << TBinaryFormat::Pe << 64 << true << quint16(0xAA64);
+    }
+    void binaryTypeFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TBinaryFormat, format);
+        QFETCH(int, bits);
+        QFETCH(bool, library);
+        QFETCH(quint16, machine);
+        const QString name = format == TBinaryFormat::Elf ? ElfMachineName(machine) : PeMachineName(machine);
+        QVERIFY(!name.isEmpty());
+        // The bytes are the whole file first, then only the head of a 1 MiB one.
+        for (qint64 fileSize : {qint64(bytes.size()), qint64(1) << 20}) {
+            const TBinaryType t = BinaryTypeFromHeader(bytes, fileSize);
+            QVERIFY(t.Readable);
+            QCOMPARE(t.Format, format);
+            QCOMPARE(t.Bits, bits);
+            QCOMPARE(t.Executable, !library);
+            QCOMPARE(t.Library, library);
+            QVERIFY2(t.Text.endsWith(name), qPrintable(t.Text));
+        }
+    }
+
+    // Files that end anywhere before the last field the type depends on.
+    void headerCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("magicSize"); // shorter files have no format at all
+        QTest::addColumn<int>("needed");    // any shorter file is unreadable
+        // ELF header, first program header, and the 4-byte type of the second (PT_INTERP).
+        QTest::newRow("ELF64 PIE") << elf(true, true, 3, 62, true) << 4 << 64 + 56 + 4;
+        QTest::newRow("ELF32 PIE") << elf(false, true, 3, 40, true) << 4 << 52 + 32 + 4;
+        // Up to and including the 2-byte optional-header magic at 0x98.
+        QTest::newRow("PE32 DLL") << mz(QByteArray("PE\0\0", 4), 0x14C, 0x2102, 0x10B) << 2 << 0x98 + 2;
+    }
+    void headerCutAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, magicSize);
+        QFETCH(int, needed);
+        for (int cut = 0; cut < needed; ++cut) {
+            const TBinaryType t = BinaryTypeFromHeader(bytes.left(cut), cut);
+            const QByteArray where = QByteArray("cut at ") + QByteArray::number(cut);
+            QVERIFY2(!t.Readable, where.constData());
+            QVERIFY2((t.Format == TBinaryFormat::None) == (cut < magicSize), where.constData());
+            if (cut >= magicSize)
+                QVERIFY2(t.Text == QLatin1String("unknown"), where.constData());
+        }
+        QVERIFY(BinaryTypeFromHeader(bytes, bytes.size()).Readable);
     }
 
     // A fake program with the execute bit is tried and gives no version, nothing else.
@@ -449,6 +567,11 @@
                  qPrintable(type));
         QVERIFY2(lineWith(block, QStringLiteral("Version:")).trimmed().startsWith(QStringLiteral("Version: ffmpeg version")),
                  qPrintable(block));
+        // The fields of the real tool agree with its text.
+        const TBinaryType fields = ReadBinaryType(ffmpeg);
+        QCOMPARE(fields.Format, TBinaryFormat::Elf);
+        QCOMPARE(fields.Bits, int(QSysInfo::WordSize));
+        QVERIFY(fields.Executable && !fields.Library);
         const QString lib = TestMedia::instance().mediaInfoLib();
         if (!lib.isEmpty())
             QVERIFY(lineWith(ToolFileReport(lib, 18), QStringLiteral("Version:")).contains(QStringLiteral("MediaInfoLib")));
